The drop zone tests follow a drag onto a chip, back to the island and into a drop, but no drag ever goes out of the window. A chip or the island that stayed targeted after such a drag would go unnoticed. The check that a picture over a chip reaches no service would also miss a service that is handed an empty drop. Please cover drags that leave the window, files let go beside the chips, pictures carried across the chips, and the rule for which chip is hot, and make the service checks count any hand-over.

The drop zone has two things that can be targeted, a service's chip and the island around the chips. The tests already pin down how the target moves between them and what happens when the button comes up. What they leave out is the most ordinary way for a drag to end without a drop: the pointer goes out of the window. The fixture has `dropAt` for a drag that ends in a drop, and nothing beside it for a drag that simply goes away.

That gap matters because of how the state is kept. `hot()` reads `AgentDropState::shared()`, which outlives a single drag, and `dropTargeted` is a flag on the hub. If either one stayed set after the drag had gone, a chip would remain lit or the title would keep saying "Let go to keep it" with nothing being held. Only a leave event tells the zone to let go in that situation, so a test has to send one.

I add a small helper, `dragOut`, that sends a `QDragLeaveEvent` to the window. I could call `AgentDropState::setTargeted` with false and set the hub's flag by hand, but that would test only the setters. Sending the event to the window makes Qt Quick work out which item holds the drag and pass the leave on to it, and that is the path a real drag takes.

The test for leaving starts a fresh drag at each of three places: the island, the first chip and the second chip. Before the leave it asserts who holds the drag, because otherwise the checks afterwards could pass with nothing ever having been targeted. Over the island `hot()` is empty and `dropTargeted()` is true; over a chip `hot()` is that chip's id and `dropTargeted()` is false. After the leave all three must end the same way, with an empty target, a cleared flag and the title "Drop it on the notch".

Running the three drags in one loop has a purpose too. Each new drag begins with an enter that follows the leave of the previous one, so the loop also shows that the zone accepts another drag after the first has gone. I take the expected id from `fakes.agents.rows` instead of writing it out, so the test compares the chip with the service it was made from.

The second weakness is in the picture test. After the drop over the first chip it expects `lastDrop` to be empty, and it expects no entry for that chip's service with a count of 1. Both checks look for a hand-over with contents. I also want to rule out a chip that hears of the drop and passes on an empty list, since a chip that takes no picture would have nothing to pass on.

The fake makes this concrete. `FakeAgents::dropped` logs the id and the number of items, and then replaces `lastDrop` with the list it was given. For an empty list the entry ends in 0 and `lastDrop` is empty. The present checks would then see an empty `lastDrop` and zero entries ending in 1, and they would pass although a service was called. A count over all entries that begin with "agents.dropped " gives 1 in that case, and the expectation of 0 fails as it should.

`CallLog::count` cannot do this, because it compares the whole entry. Listing each id with each possible count would be clumsy and would miss the combination nobody thought of. So I add `serviceDrops` to the fixture, which matches the beginning of the entry and counts them. The existing checks stay, since they still say which service and which number are meant.

The same count sharpens the drop on a chip. There the test looks at `lastDrop` and at one expected entry, but a second service that heard of the same drop before the expected one would not show up in either. Expecting `serviceDrops()` to be 1 closes that, and it works because the log is cleared right before the drop.

Files let go beside the chips deserve a case of their own. A file is something a chip does take, so the interesting drag is one that has been over both chips and then returns to the island before the button comes up. The drop has to be accepted, and no service may hear of it. I do not check `dropTargeted()` after this drop, because whether it is cleared at that moment is probably the business of the island's own target, and it would need checking before I pin it down.

For pictures, the present test starts directly over one chip and drops there. I add a drag that begins over the island and crosses both chips, with the same expectations at each: no hot chip, the island still targeted and the title unchanged. This test first asserts that each chip exists. The point for a missing item would be the window's corner, which probably lies over the island, so the checks could pass without any chip under the pointer. The drag then goes out of the window, which covers the leave for the island while it holds a picture.

Finally there is the rule for the hot chip. The existing test runs two neighbouring chips in both orders, which is the case that motivated the rule, but it does not isolate the single steps. `agent_drop::after` is a pure function, so a table fits well: an enter with none hot, with another chip hot and with the same chip already hot, and a leave for the hot chip, for another chip and with none hot. For example, with "b" as the target, a leave of "a" must give "b", while a leave of "a" with "a" as the target must give no target.

I run each row through `AgentDropState` as well as through the function. The function alone would not show that the object applies it, and the object alone would not show which of the two is wrong when a row fails. Every row reports on chip "a", so `isHot` for that chip must equal the reported value in all six: true after an enter and false after a leave. Each row uses a state of its own, which keeps the shared one clean.

The comment at the top of the file sums up what the drags in it prove, so it should also mention the drag that goes out of the window. Nothing outside the tests has to change, because all of this describes behaviour the zone is meant to have already. I deliberately leave the hub's phase after a leave alone: when the zone closes probably depends on the code that calls `endDropSoon`, and these tests do not include that code.

@@ -1,7 +1,8 @@
 // The drop zone on a hub of fakes: its texts, symbol and chips for the drag's state and the AI
 // switch, and drags delivered to it offscreen with the island's own target underneath (a chip
 // that takes a drag hides it from the island; a picture stays with the island; a drop on a chip
-// clears the island's state before the service hears of it).
+// clears the island's state before the service hears of it; a drag that goes out of the window
+// leaves neither a chip nor the island targeted).
 #include "island/DropTarget.h"
 #include "island/DropZoneModel.h"
 #include "island/HubFixture.h"
@@ -96,6 +97,35 @@
     }
 }
 
+// Each step of the rule by itself, for a report of chip a: an enter always makes it the target, and
+// its leave clears the target only while that is a.
+TEST(AgentDrop, OnlyTheTargetsOwnLeaveClearsIt) {
+    using Target = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        Target before;
+        bool targeted;
+        Target expected;
+    };
+    const std::vector<Case> cases{
+        {"an enter with none hot", std::nullopt, true, "a"},
+        {"an enter with another one hot", "b", true, "a"},
+        {"an enter reported twice", "a", true, "a"},
+        {"its own leave", "a", false, std::nullopt},
+        {"a leave with another one hot", "b", false, "b"},
+        {"a leave with none hot", std::nullopt, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(agent_drop::after(c.before, "a", c.targeted), c.expected) << c.name;
+        // The object the views use has to follow the same rule.
+        AgentDropState state(nullptr);
+        if (c.before) state.setTargeted(QString::fromStdString(*c.before), true);
+        state.setTargeted(QStringLiteral("a"), c.targeted);
+        EXPECT_EQ(state.current(), c.expected) << c.name;
+        EXPECT_EQ(state.isHot(QStringLiteral("a")), c.targeted) << c.name;
+    }
+}
+
 // The zone with the island's target underneath it, as the island body stacks them.
 class DropZoneView : public HubFixture {
 protected:
@@ -196,7 +226,24 @@
         QCoreApplication::sendEvent(&window, &e);
         return e.isAccepted();
     }
+    // The pointer carries the drag out of the window: a leave, and no drop after it.
+    void dragOut() {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(&window, &e);
+    }
     QString hot() { return AgentDropState::shared().target(); }
+    QString title() {
+        QQuickItem* item = byName(QStringLiteral("dropTitle"));
+        return item ? item->property("text").toString() : QString();
+    }
+    // How many drops the services have heard of, whichever service it was and however many items
+    // came with it. An empty drop counts too, which lastDrop alone would not show.
+    int serviceDrops() {
+        int n = 0;
+        for (const auto& call : fakes.log.calls)
+            n += call.starts_with("agents.dropped ") ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(DropZoneView, WithTheSwitchOffOnlyTheSymbolAndTheTwoLines) {
@@ -260,6 +307,7 @@
     // own.
     fakes.log.calls.clear();
     EXPECT_TRUE(dropAt(centreOf("dropChip1"), files));
+    EXPECT_EQ(serviceDrops(), 1) << "one service hears of it, once";
     ASSERT_EQ(fakes.agents.lastDrop.size(), 1u);
     EXPECT_EQ(fakes.agents.lastDrop[0],
               (services::DropItem{services::DropItem::Kind::file, "file:///tmp/report.pdf", {}}));
@@ -268,6 +316,58 @@
     EXPECT_FALSE(hub().dropTargeted());
 }
 
+// No drop follows when the drag goes out of the window, so whatever held it has to let go on the
+// leave alone.
+TEST_F(DropZoneView, ADragThatGoesOutOfTheWindowLeavesNothingTargeted) {
+    agentsOn(true);
+    ASSERT_TRUE(load());
+    fakes.log.calls.clear();
+    // The island first (-1), then each chip. Every round is a new drag after the last one left.
+    for (int chip : {-1, 0, 1}) {
+        const bool island = chip < 0;
+        const QString id =
+            island ? QString() : QString::fromStdString(fakes.agents.rows[std::size_t(chip)].id);
+        dragTo(island ? islandSpot() : centreOf(QStringLiteral("dropChip%1").arg(chip)), files, true);
+        // Something must be targeted first, or the checks after the leave would prove nothing.
+        ASSERT_EQ(hot(), id) << chip;
+        ASSERT_EQ(hub().dropTargeted(), island) << chip;
+        dragOut();
+        EXPECT_EQ(hot(), QString()) << chip;
+        EXPECT_FALSE(hub().dropTargeted()) << chip;
+        EXPECT_EQ(title(), QStringLiteral("Drop it on the notch")) << chip;
+    }
+    EXPECT_EQ(serviceDrops(), 0);
+}
+
+TEST_F(DropZoneView, FilesLetGoBesideTheChipsGoToNoService) {
+    agentsOn(true);
+    ASSERT_TRUE(load());
+    fakes.log.calls.clear();
+    // The drag has been over both chips on its way, and neither may keep a claim on it.
+    dragTo(centreOf("dropChip0"), files, true);
+    dragTo(centreOf("dropChip1"), files);
+    dragTo(islandSpot(), files);
+    EXPECT_TRUE(dropAt(islandSpot(), files)) << "the island takes it";
+    EXPECT_EQ(hot(), QString());
+    EXPECT_EQ(serviceDrops(), 0);
+}
+
+TEST_F(DropZoneView, APictureCarriedAcrossTheChipsStaysWithTheIsland) {
+    agentsOn(true);
+    ASSERT_TRUE(load());
+    dragTo(islandSpot(), picture, true);
+    for (const char* chip : {"dropChip0", "dropChip1"}) {
+        // The centre of a missing chip would be a point without a chip, and the rest would pass.
+        ASSERT_TRUE(byName(QString::fromLatin1(chip))) << chip;
+        dragTo(centreOf(chip), picture);
+        EXPECT_EQ(hot(), QString()) << chip;
+        EXPECT_TRUE(hub().dropTargeted()) << chip;
+        EXPECT_EQ(title(), QStringLiteral("Let go to keep it")) << chip;
+    }
+    dragOut();
+    EXPECT_FALSE(hub().dropTargeted());
+}
+
 // A chip that cannot use the data must let the drag through to what lies below it, or a picture
 // held over a chip could not be dropped anywhere.
 TEST_F(DropZoneView, APictureOverAChipStaysWithTheIsland) {
@@ -278,6 +378,7 @@
     EXPECT_TRUE(hub().dropTargeted());
     fakes.log.calls.clear();
     EXPECT_TRUE(dropAt(centreOf("dropChip0"), picture)) << "the island under the chip takes it";
+    EXPECT_EQ(serviceDrops(), 0) << "not even an empty drop reaches a service";
     EXPECT_TRUE(fakes.agents.lastDrop.empty());
     EXPECT_EQ(fakes.log.count("agents.dropped claude 1"), 0);
 }
